The doctor on Linux shows only the groups of the current login. A user who has just been added to the serial port's group, but has not logged in again, sees a list without it and cannot tell whether the addition worked. When the system's group records give the user groups that this login lacks, the doctor should name them and say that logging in again is needed.

The doctor prints one line about the user, "User %1, groups of this login: %2", and fills it from `loginGroups()`. That function asks `getgroups`, so it reports what the running process holds. Its own comment says that a group added since then counts only after logging in again, but the operator never reads that comment. Someone who was never added to a group and someone who was added a minute ago get the same output, although the first has to be added and the second only has to log in again.

The missing information is in the system's user and group databases. `getpwuid` on the real user id gives the name and the primary group, and `getgrouplist` gives the groups that a new login would start with. Both come from `pwd.h` and `grp.h`, whose types this code already uses, so no new include is needed. I considered adding these names to the existing list, but that line promises the groups of this login, and mixing in groups that grant nothing yet would make it misleading. A separate line that appears only when there is a difference keeps the existing line exact.

Take a user whose login has only `users`, while the database also lists `dialout`. At present the output is "groups of this login: users" and then the udev rule. With the change the same line is followed by "Groups this user gets only after logging in again: dialout". If the login already has both groups, the difference is empty and no line is added. A group that the login has but the database no longer gives is not mentioned, because the question here is what a new login would add.

`getgrouplist` is called twice: with a count of 0 it fails but stores the needed count, and the second call fills a vector of that size. If the group list grows between the calls, the second one returns a negative value and the function reports no groups, which is better than a truncated list. A user id without a database entry also gives an empty result. I copy the name and the primary group out of the `passwd` record, because that record lives in static storage that later lookups may overwrite. The comparison is by the name `groupOf` returns, so a group id without a name is compared and shown as a number. The login's groups are read once and used for both lines, so the two cannot disagree.

The exit code does not depend on this, since the addition only writes to `out`. The sentence goes through `Doctor::tr`, so the Russian catalogue probably needs an entry for it; until then it appears in English. A test of the full output would depend on the machine's accounts, so it is safer to pin down the helper's rule: given a login list that already holds all of the user's groups it returns an empty list, and given an empty one it returns each of them once. Whether any existing check compares the doctor's whole output still has to be confirmed.

@@ -60,6 +60,27 @@
   return line;
 }
 
+// The groups a new login of this user would have and `login` lacks; empty when the system cannot say.
+QStringList groupsMissingFrom(const QStringList& login) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user) return {};
+  // Copied: later look-ups may overwrite the entry.
+  const QByteArray userName(user->pw_name);
+  const gid_t primary = user->pw_gid;
+  // Without room for any group the call fails, but says how many there are.
+  int count = 0;
+  ::getgrouplist(userName.constData(), primary, nullptr, &count);
+  std::vector<gid_t> ids(std::max(count, 0));
+  if (::getgrouplist(userName.constData(), primary, ids.data(), &count) < 0) return {};
+  ids.resize(count);
+  QStringList missing;
+  for (const gid_t id : ids) {
+    const QString name = groupOf(id);
+    if (!login.contains(name) && !missing.contains(name)) missing << name;
+  }
+  return missing;
+}
+
 // The groups this login has: a group added since counts only after logging in again.
 QStringList loginGroups() {
   std::vector<gid_t> ids(std::max(::getgroups(0, nullptr), 0));
@@ -107,10 +128,16 @@
     out << "  " << nodeDetails(sources, access, serialDeviceNode(sources.serialPort), true) << '\n';
   }
 
+  const QStringList login = loginGroups();
   out << '\n'
       << Doctor::tr("User %1, groups of this login: %2")
-             .arg(currentUserName(), loginGroups().join(QStringLiteral(", ")))
+             .arg(currentUserName(), login.join(QStringLiteral(", ")))
       << '\n';
+  const QStringList missing = groupsMissingFrom(login);
+  if (!missing.isEmpty())
+    out << Doctor::tr("Groups this user gets only after logging in again: %1")
+               .arg(missing.join(QStringLiteral(", ")))
+        << '\n';
   QString rule;
   for (const QString& path : sources.udevRules)
     if (QFileInfo::exists(path)) {
